When some font tests fail, the output does not say enough to start from. The check on boxes for characters no font has does not tell which character failed, the Barlow measurement check names the text but not the size, and the unpacking check does not say how many bytes came back or how far they were right. Capital height and baseline failures give one row at a time, without the rest of the drawn shape. Failures in these tests should identify the case and describe what was drawn or unpacked, with the checks themselves as strict as today.

These tests compare pixels and bytes that nobody can look at while reading a test log, so the failure message is the main evidence. At several points that message holds less than the test already knows. The clearest case is the loop over `{&a, &b, &wide}`, which runs three checks on each `Ink` through a pointer and has no trace. A failure there prints expressions such as `i->x1 - i->x0`, and these read the same for all three characters.

Suppose the second box, U+E001, comes out with `x0` 102 and `x1` 115. The present check reports that `i->x1 - i->x0` is 13 and not above 20, and the reader cannot tell which of the three drawings that was. With a trace that names the code and describes the ink, the same failure also carries a line like "U+E001: 310 lit pixels, x 102 to 115, y 104 to 138". That shows a box of ordinary height that is too narrow, which is a different fault from a box that is small all over.

To describe an `Ink`, I write a small helper, `described`, beside `width`. It gives the count of lit pixels and the two ranges, and it leaves out `rows`, because raw pixel data tells a reader very little. An empty `Ink` needs its own wording: its defaults are `x0` and `y0` at `1 << 30` with `x1` and `y1` at -1, and printing those would look like corrupted coordinates. The helper asks `any()` first and returns "no ink" in that case. An `operator<<` for `Ink` would also work, but to be found reliably by GoogleTest it belongs in the `headless` namespace with the type, and a local function returning a string serves both `SCOPED_TRACE` and streamed messages.

The loop over boxes becomes a table that pairs each code with its `Ink`, using the local `Case` struct style of this test code. The member is a reference, so no pixel data is copied, and the three drawings outlive the table. The two comparisons after the loop gain messages as well. If `a.rows` equals `b.rows`, the message says that both characters draw the same ink and describes it. The comparison of widths describes both `wide` and `a`, since either of them could be the one at fault.

The capitals test already traces the text and the size, and `EXPECT_NEAR` prints the two rows it compares. What it lacks is the other edge. If the baseline is off by 3 rows, the cause may be a shift of the whole line or a wrong scale, and telling them apart takes the top and the bottom together. A second trace holding both descriptions puts them next to whichever check fails. The tolerance of 1 stays as it is.

The Barlow measurement loop nests three sizes inside each text but traces only the text. A mismatch for "PLAY" at 18.75 therefore prints two widths and "PLAY", and the reader has to work out which size gives such widths. Adding the size to the trace settles it: the line becomes "PLAY at 18.750000", since `std::to_string` writes six decimals.

For `unpack_font`, a case that must fail checks `out.empty()`, so a wrong result is reported as false where true is expected. If a damaged input came back as 4096 bytes, nothing would say so, although partial output is exactly what the comment there rules out. For the good case, GoogleTest prints only the beginning of a long vector, so a difference further in goes unseen. I compute how far `out` agrees with `raw` using `std::mismatch` and stream the length and that count into both checks. In the example the message reads "4096 bytes out, the first 4096 as in raw", which points to a decoder that returned what it had before noticing the damage.

The form of `std::mismatch` matters here, because `out` may be empty, shorter or longer than `raw`. The version that takes both ends stops at the shorter range, so it never reads past either vector, and for an empty `out` it yields 0. The assertions keep their conditions and limits, so what passes today still passes, and the new text matters only when a check fails.

@@ -33,6 +33,14 @@
 // same way.
 float width(int font, std::string_view text, float size = 30) {
     return gfx::measure_text(font, text, size, 0).x;
+}
+
+// Where the ink lies and how much there is, for the message of a failed check; the pixel rows
+// themselves would tell a reader nothing there.
+std::string described(const Ink& i) {
+    if (!i.any()) return "no ink";   // the box's corners are meaningless then
+    return std::to_string(i.lit) + " lit pixels, x " + std::to_string(i.x0) + " to " +
+           std::to_string(i.x1) + ", y " + std::to_string(i.y0) + " to " + std::to_string(i.y1);
 }
 
 class Fonts : public ::testing::Test {
@@ -93,6 +101,8 @@
             SCOPED_TRACE(std::string(c.other) + " at " + std::to_string(size));
             Ink latin = drawn(font, c.barlow, size);
             Ink other = drawn(font, c.other, size);
+            // Both edges of both drawings, to tell a shifted line from a wrong scale.
+            SCOPED_TRACE("Barlow: " + described(latin) + "; fallback: " + described(other));
             // With no descenders, the lowest ink row is the baseline and the highest is the top of
             // the capitals.
             EXPECT_NEAR(other.y1, latin.y1, 1);   // baseline
@@ -109,13 +119,19 @@
     // A four-byte character, whose code has more hex digits than the three-byte private-use ones
     // above.
     Ink wide = drawn(font, "\xF0\xAF\xA8\x9F", 40);   // U+2FA1F
-    for (const Ink* i : {&a, &b, &wide}) {
-        ASSERT_GT(i->lit, 0);
-        EXPECT_GT(i->y1 - i->y0, 25);   // about the height of a capital and more
-        EXPECT_GT(i->x1 - i->x0, 20);
-    }
-    EXPECT_NE(a.rows, b.rows);   // the digits differ: not one empty box for every character
-    EXPECT_GT(wide.x1 - wide.x0, a.x1 - a.x0);   // six digits need a third column
+    struct Case { const char* code; const Ink& box; };
+    const Case cases[] = {{"U+E000", a}, {"U+E001", b}, {"U+2FA1F", wide}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ": " + described(c.box));
+        ASSERT_GT(c.box.lit, 0);
+        EXPECT_GT(c.box.y1 - c.box.y0, 25);   // about the height of a capital and more
+        EXPECT_GT(c.box.x1 - c.box.x0, 20);
+    }
+    // The digits differ: not one empty box for every character.
+    EXPECT_NE(a.rows, b.rows) << "U+E000 and U+E001 both draw " << described(a);
+    // Six digits need a third column.
+    EXPECT_GT(wide.x1 - wide.x0, a.x1 - a.x0)
+        << "U+2FA1F: " << described(wide) << "; U+E000: " << described(a);
     // Two boxes measure exactly twice one box, so a box's advance does not depend on which
     // four-digit code it shows.
     EXPECT_FLOAT_EQ(width(font, "\xEE\x80\x80\xEE\x80\x81"), 2 * width(font, "\xEE\x80\x80"));
@@ -128,7 +144,7 @@
     ASSERT_GE(plain, 0);
     for (const char* text : {"PLAY", "Sign in", "Éléonore Müller-Ødegård", "120 MB of 302 MB", "\xC3\xBF\xC2\xA0!"})
         for (float size : {13.0f, 18.75f, 44.0f}) {
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
             // Exact float equality at fractional size 18.75 and spacing 1.5: fallbacks may not
             // change a single Barlow advance or the spacing between glyphs.
             EXPECT_EQ(gfx::measure_text(ui::font_of(ui::Face_Body), text, size, 1.5f).x,
@@ -172,8 +188,13 @@
         // Every failure gives an empty vector, never partial bytes, so a caller needs only an
         // emptiness test.
         std::vector<unsigned char> out = ui::unpack_font(c.bytes, c.raw_size);
-        if (c.good) EXPECT_EQ(out, raw);
-        else EXPECT_TRUE(out.empty());
+        // A failed comparison prints only the start of a long vector, so the message says how many
+        // bytes came out and how far they agree with raw.
+        const auto same = std::mismatch(out.begin(), out.end(), raw.begin(), raw.end()).first - out.begin();
+        const std::string got = std::to_string(out.size()) + " bytes out, the first " +
+                                std::to_string(same) + " as in raw";
+        if (c.good) EXPECT_EQ(out, raw) << got;
+        else EXPECT_TRUE(out.empty()) << got;
     }
 }
 
